The OBJ tests check materials only in fragments. One colour channel here and one name there are compared, green is never looked at, and the merged mesh is indexed without checking its triangle count. A wrong texture or colour could therefore pass. loadMtl and Mesh::mergeSharedTextures are reached only through loadObj. Please have these tests compare complete materials and per-triangle assignments, and test both functions directly. Also cover OBJ files that name several libraries, and show that saveObj leaves out groups and materials. Existing guarantees must stay at least as strict.

The material checks in GroupsAndMaterials pick single fields. For red they read the name, the texture and the first two colour channels. For blue they read the texture and two channels, and for unknown the name, the emptiness of the texture and one channel. The fourth material, green, is only counted. Nothing in the unmerged list looks at its name, texture or colour, although the merging part depends on green naming the same texture as red.

A concrete fault shows the gap. Suppose the reader gave green the diffuse colour of red, so that it held 1 0 0 instead of 0 1 0. The present lines would still see four materials, and the fifth face would still have material 3, so the test would pass. With whole materials compared, the expected entry for green ends in "0 1 0" while the actual one would end in "1 0 0", and the test fails with both lists printed.

The merged half has a second weakness. It asserts that three materials remain, and then runs a loop over six triangles of merged without having checked how many triangles that mesh has. If merging ever lost a face, the loop would index past the count instead of reporting a clean mismatch. Comparing the complete list of triangle materials covers the count, the order and the values in one check, and it never reads beyond the end.

I want one way to express a material in these tests, so I write it as text in the form "name [texture] r g b". The file already does something similar with corners(), which turns a triangle into "a b c". A string has the practical advantage that a failing vector comparison shows the whole material list, which tells much more than a single channel that differs.

The alternative is to add the missing field checks one by one. That would take five checks per material, and the next material added to a test would again be checked as far as somebody remembers. Adding operator== to MeshMaterial is no option either, because it belongs in the header and serves only the tests, and a mismatch would print as raw bytes.

Text must not make the colour checks weaker than the exact float comparisons they replace. Plain "%g" prints six significant digits, so two neighbouring floats could look the same. I use "%.9g", because nine significant digits are enough to distinguish any two finite floats. Simple values stay readable, since 0.5 prints as "0.5" and 1 prints as "1". This needs <cstdio> for std::snprintf.

For the triangles I take a pointer to member, so that one helper can list either the group or the material of every triangle. The merged mesh then also gets a group check, which it lacks today. Merging should touch material indices only, so the groups must equal those of the unmerged mesh. I also call mergeSharedTextures on the mesh that was loaded without merging and expect the same materials and indices as from the loadObj flag.

loadMtl promises to append and to return false for an unreadable file. A direct test starts with a list that already holds one entry, because a function that cleared its argument would otherwise look correct. The library defines one material with both properties, one with neither, one with only a texture and one with only a colour. MeshMaterial defaults to white and an empty texture, so "plain" must read "plain [] 1 1 1" even though it follows a coloured material.

I use only absolute texture names in that direct test. loadObj puts the folder of the OBJ file in front of relative names, but whether any part of that already happens inside loadMtl still has to be checked, and the test should not decide it by accident. For the same reason I leave CR LF line ends in libraries alone: they probably work, but nothing I rely on here states it.

The header speaks of the MTL libraries an OBJ file names, in the plural, and says that a missing one is not an error. I therefore name two real libraries and one missing library in two different orders. Both orders must give sky, sand and brick, the order of first use, and steel must stay out because no face uses it. This catches a reader that stops at the missing library or lets a later library replace an earlier one.

Merging deserves a mesh built by hand, because the loaded example removes only one entry, and that entry is the last. With textures a, empty, b, a, empty, b, c, a the entries 3, 5 and 7 go away. Material 4 then moves to index 3 and material 6 moves to index 4. Triangles that used 7 and 3 point to 0, and the one that used 5 points to 2. An index that is redirected but not shifted, or shifted twice, shows up here.

The same test covers two more edges. Materials with an empty texture must stay apart even though their paths are equal, since the contract speaks of a non-empty path. A triangle with material -1 must keep that value. A second call has no shared texture left to merge and must leave the list as it is. A short OBJ text with two undefined material names confirms that the loadObj flag also keeps untextured materials apart.

Some smaller places profit from the same comparison. The overlong material name is now compared character by character with 255 times 'n', where the present check looks at the length alone. The truncation loop gains a check for the complete text, so a reader that returned kObjOk but ignored the library would no longer pass. The Windows path cases also confirm the name and the default colour, while the existing tolerance for different spellings of one file stays in place.

In the round trip, the source mesh has no groups or materials today, so an empty group list after loading proves little. I give it one group and two materials and assign them to the triangles. saveObj is documented to write neither, so the loaded mesh must have only the default material, index 0 on every triangle and group -1. The comment there has to explain why these fields differ on purpose. What these tests pin down is the complete material list and the complete assignment, with the program itself left as it is.

@@ -1,10 +1,11 @@
-// OBJ/MTL reading from small texts written per test, and saveObj.
+// OBJ/MTL reading from small texts written per test, merging of shared textures, and saveObj.
 #include "core/TPath.h"
 #include "io/Mesh.h"
 
 #include "TestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,33 @@
     return std::to_string((int64_t)(tri.corners[0].*field) + 1) + " " +
            std::to_string((int64_t)(tri.corners[1].*field) + 1) + " " +
            std::to_string((int64_t)(tri.corners[2].*field) + 1);
+}
+
+// One material as "name [texture] r g b". Nine significant digits tell any two floats apart, so
+// comparing the text is as strict as comparing the colours themselves.
+std::string materialLine(const MeshMaterial& material)
+{
+    char color[64];
+    std::snprintf(color, sizeof(color), "%.9g %.9g %.9g", material.color[0], material.color[1], material.color[2]);
+    return std::string(material.name.c_str()) + " [" + material.texture.c_str() + "] " + color;
+}
+
+// The whole list, so that one comparison covers the count, the order and every field.
+std::vector<std::string> materialLines(const TArray<MeshMaterial>& materials)
+{
+    std::vector<std::string> lines;
+    for (const MeshMaterial& material : materials)
+        lines.push_back(materialLine(material));
+    return lines;
+}
+
+// The group or the material index of every triangle, in order.
+std::vector<int32_t> perTriangle(const Mesh& m, int32_t MeshTriangle::*field)
+{
+    std::vector<int32_t> values;
+    for (const MeshTriangle& t : m.triangles)
+        values.push_back(t.*field);
+    return values;
 }
 
 // The closing newline matters, as tests append further statements directly to this text.
@@ -176,6 +204,8 @@
         ASSERT_EQ(kObjOk, loadObj(obj.c_str(), 1, false, false, m));
         ASSERT_EQ(1, m.materials.count());
         std::string got = m.materials[0].texture.c_str();
+        // The library has no Kd, so the colour is the default one however the path is spelled.
+        EXPECT_EQ("m [" + got + "] 1 1 1", materialLine(m.materials[0])) << c.mapKd;
         // "art/./tex.jpg" and "art/tex.jpg" name the same file.
         if (got != c.expected)
         {
@@ -212,60 +242,165 @@
     EXPECT_STREQ("second", m.groups[1].c_str());
     // Materials are listed in order of first use, not in library order: red, blue, unknown, green.
     // "absolute" is defined but not used and gets no entry.
-    ASSERT_EQ(4, m.materials.count());
+    // A relative texture name gets the folder of the OBJ file in front even though no such file
+    // exists here, while the drive path of blue stays as written. A name the library does not
+    // define still becomes a material, with an empty texture and the default colour, so the faces
+    // using it keep a valid index.
     std::string prefix = dir.path() + "/";
-    EXPECT_STREQ("red", m.materials[0].name.c_str());
-    // A relative texture name gets the folder of the OBJ file in front even though no such file
-    // exists here, while the drive path of blue stays as written.
-    EXPECT_EQ(prefix + "textures/red.png", m.materials[0].texture.c_str());
-    EXPECT_EQ(1.0f, m.materials[0].color[0]);
-    EXPECT_EQ(0.0f, m.materials[0].color[1]);
-    EXPECT_STREQ("C:/textures/blue.png", m.materials[1].texture.c_str());
-    EXPECT_EQ(1.0f, m.materials[1].color[2]);
-    EXPECT_EQ(0.0f, m.materials[1].color[0]);
-    // A name the library does not define still becomes a material, with an empty texture and a
-    // default colour, so the faces using it keep a valid index.
-    EXPECT_STREQ("unknown", m.materials[2].name.c_str());
-    EXPECT_TRUE(m.materials[2].texture.isEmpty());
-    EXPECT_EQ(1.0f, m.materials[2].color[1]);
-    ASSERT_EQ(6, m.triangles.count());
+    const std::vector<std::string> expected = {
+        "red [" + prefix + "textures/red.png] 1 0 0",
+        "blue [C:/textures/blue.png] 0 0 1",
+        "unknown [] 1 1 1",
+        "green [" + prefix + "textures/red.png] 0 1 0",
+    };
+    EXPECT_EQ(expected, materialLines(m.materials));
     // One entry per face in file order. The -1 of the first face stays, because the default
     // material is only added when the list would otherwise be empty.
-    const int groups[] = {-1, 0, 1, 1, 1, 1};
-    const int materials[] = {-1, 0, 1, 2, 3, 0};
-    for (int t = 0; t < 6; ++t)
-    {
-        EXPECT_EQ(groups[t], m.triangles[t].group) << t;
-        EXPECT_EQ(materials[t], m.triangles[t].material) << t;
-    }
+    const std::vector<int32_t> groups = {-1, 0, 1, 1, 1, 1};
+    const std::vector<int32_t> materials = {-1, 0, 1, 2, 3, 0};
+    EXPECT_EQ(groups, perTriangle(m, &MeshTriangle::group));
+    EXPECT_EQ(materials, perTriangle(m, &MeshTriangle::material));
 
     // Merging: green shares red's texture and goes; the later faces follow.
     Mesh merged;
     ASSERT_EQ(kObjOk, loadObj(obj.c_str(), 1, false, true, merged));
-    ASSERT_EQ(3, merged.materials.count());
-    EXPECT_STREQ("red", merged.materials[0].name.c_str());
-    EXPECT_STREQ("blue", merged.materials[1].name.c_str());
-    EXPECT_STREQ("unknown", merged.materials[2].name.c_str());
+    const std::vector<std::string> expectedMerged = {expected[0], expected[1], expected[2]};
+    EXPECT_EQ(expectedMerged, materialLines(merged.materials));
     // Compared with the unmerged list, only the fifth face changes, from green's 3 to red's 0.
     // Blue and unknown keep their indices because the removed entry came after them.
-    const int mergedMaterials[] = {-1, 0, 1, 2, 0, 0};
-    for (int t = 0; t < 6; ++t)
-        EXPECT_EQ(mergedMaterials[t], merged.triangles[t].material) << t;
+    const std::vector<int32_t> mergedMaterials = {-1, 0, 1, 2, 0, 0};
+    EXPECT_EQ(mergedMaterials, perTriangle(merged, &MeshTriangle::material));
+    EXPECT_EQ(groups, perTriangle(merged, &MeshTriangle::group));
+    // Merging after the load gives the same result as asking loadObj for it.
+    m.mergeSharedTextures();
+    EXPECT_EQ(expectedMerged, materialLines(m.materials));
+    EXPECT_EQ(mergedMaterials, perTriangle(m, &MeshTriangle::material));
 
     // No usemtl and no mtllib: one "default" material for every triangle.
     Mesh plain = loadText(std::string(kFourVertices) + "f 1 2 3\nf 1 3 4\n");
+    const std::vector<std::string> defaultOnly = {"default [] 1 1 1"};
+    EXPECT_EQ(defaultOnly, materialLines(plain.materials));
     // In contrast to the first face above, triangles without a usemtl must end at index 0 here and
     // not at -1.
-    ASSERT_EQ(1, plain.materials.count());
-    EXPECT_STREQ("default", plain.materials[0].name.c_str());
-    EXPECT_EQ(1.0f, plain.materials[0].color[0]);
-    for (const MeshTriangle& t : plain.triangles)
-        EXPECT_EQ(0, t.material);
+    const std::vector<int32_t> bothDefault = {0, 0};
+    EXPECT_EQ(bothDefault, perTriangle(plain, &MeshTriangle::material));
 
     // A library that does not exist is no error.
     Mesh noLib = loadText(std::string(kFourVertices) + "mtllib missing.mtl\nusemtl a\nf 1 2 3\n");
-    ASSERT_EQ(1, noLib.materials.count());
-    EXPECT_TRUE(noLib.materials[0].texture.isEmpty());
+    const std::vector<std::string> undefinedOnly = {"a [] 1 1 1"};
+    EXPECT_EQ(undefinedOnly, materialLines(noLib.materials));
+}
+
+// loadMtl on its own. The textures have absolute paths, because putting a folder in front of a
+// relative one is part of what the tests of loadObj check.
+TEST(Obj, LibraryMaterialsAreAppendedInFileOrder)
+{
+    TempDir dir;
+    // One material with both properties, one with none, and one with each of them alone. A property
+    // that is not given must be the default and not the value of the material before.
+    std::string first = writeText(dir, "first.mtl",
+                                  "# first library\nnewmtl both\nKd 0.25 0.5 0.75\nmap_Kd C:/textures/both.png\n"
+                                  "newmtl plain\nnewmtl textured\nmap_Kd /abs/tex.png\n"
+                                  "newmtl tinted\nKd 0 0.5 0\n");
+    std::string second = writeText(dir, "second.mtl", "newmtl late\nKd 1 0 0\n");
+    std::string comment = writeText(dir, "comment.mtl", "# no materials\n");
+
+    // The list is not empty at the start, so a reader that clears it is noticed.
+    TArray<MeshMaterial> materials;
+    materials.add(MeshMaterial{"kept", "C:/textures/kept.png", {0, 0, 1}});
+    std::vector<std::string> expected = {
+        "kept [C:/textures/kept.png] 0 0 1",
+        "both [C:/textures/both.png] 0.25 0.5 0.75",
+        "plain [] 1 1 1",
+        "textured [/abs/tex.png] 1 1 1",
+        "tinted [] 0 0.5 0",
+    };
+    EXPECT_TRUE(loadMtl(first.c_str(), materials));
+    EXPECT_EQ(expected, materialLines(materials));
+
+    expected.push_back("late [] 1 0 0");
+    EXPECT_TRUE(loadMtl(second.c_str(), materials));
+    EXPECT_EQ(expected, materialLines(materials));
+
+    // Neither a library without materials nor a missing one changes the list, but only the missing
+    // one is reported.
+    EXPECT_TRUE(loadMtl(comment.c_str(), materials));
+    EXPECT_FALSE(loadMtl(dir.file("missing.mtl").c_str(), materials));
+    EXPECT_EQ(expected, materialLines(materials));
+}
+
+TEST(Obj, SeveralLibrariesServeOneFile)
+{
+    TempDir dir;
+    writeText(dir, "colours.mtl", "newmtl sand\nKd 1 0.5 0\nnewmtl steel\nKd 0.5 0.5 0.5\n");
+    writeText(dir, "textures.mtl", "newmtl brick\nmap_Kd textures/brick.png\nnewmtl sky\nmap_Kd /abs/sky.png\n");
+    // Order of first use again, whichever library comes first; steel is not used.
+    const std::vector<std::string> expected = {
+        "sky [/abs/sky.png] 1 1 1",
+        "sand [] 1 0.5 0",
+        "brick [" + dir.path() + "/textures/brick.png] 1 1 1",
+    };
+    const std::vector<int32_t> materials = {0, 1, 2, 1};
+    // The missing library must not keep the ones after it from being read.
+    for (const char* libraries : {"mtllib missing.mtl\nmtllib colours.mtl\nmtllib textures.mtl\n",
+                                  "mtllib textures.mtl\nmtllib missing.mtl\nmtllib colours.mtl\n"})
+    {
+        std::string obj = writeText(dir, "m.obj",
+                                    std::string(kFourVertices) + libraries +
+                                        "usemtl sky\nf 1 2 3\nusemtl sand\nf 1 3 4\n"
+                                        "usemtl brick\nf 2 3 4\nusemtl sand\nf 1 2 4\n");
+        Mesh m;
+        ASSERT_EQ(kObjOk, loadObj(obj.c_str(), 1, false, false, m)) << libraries;
+        EXPECT_EQ(expected, materialLines(m.materials)) << libraries;
+        EXPECT_EQ(materials, perTriangle(m, &MeshTriangle::material)) << libraries;
+    }
+}
+
+TEST(Obj, MergingKeepsTheFirstOfEachTexture)
+{
+    Mesh m;
+    const char* const textures[] = {"a.png", "", "b.png", "a.png", "", "b.png", "c.png", "a.png"};
+    for (int i = 0; i < 8; ++i)
+    {
+        MeshMaterial material;
+        material.name = ("m" + std::to_string(i)).c_str();
+        material.texture = textures[i];
+        // A colour of its own for each material shows which one was kept.
+        material.color[0] = i / 8.0f;
+        m.materials.add(material);
+    }
+    // One triangle per material from the last to the first, then one without a material.
+    for (int i = 7; i >= -1; --i)
+    {
+        MeshTriangle t;
+        t.group = i;
+        t.material = i;
+        m.triangles.add(t);
+    }
+    m.mergeSharedTextures();
+    // 3, 5 and 7 go. The two materials without a texture share nothing and both stay.
+    const std::vector<std::string> expected = {
+        "m0 [a.png] 0 1 1", "m1 [] 0.125 1 1", "m2 [b.png] 0.25 1 1", "m4 [] 0.5 1 1", "m6 [c.png] 0.75 1 1",
+    };
+    EXPECT_EQ(expected, materialLines(m.materials));
+    // m6 moves from 6 to 4 and m4 from 4 to 3, as three and one entries before them are gone
+    // or, for m6, two: 3 and 5. Groups have nothing to do with materials and stay.
+    const std::vector<int32_t> materials = {0, 4, 2, 3, 0, 2, 1, 0, -1};
+    const std::vector<int32_t> groups = {7, 6, 5, 4, 3, 2, 1, 0, -1};
+    EXPECT_EQ(materials, perTriangle(m, &MeshTriangle::material));
+    EXPECT_EQ(groups, perTriangle(m, &MeshTriangle::group));
+    // Nothing is shared any more, so a second call changes nothing.
+    m.mergeSharedTextures();
+    EXPECT_EQ(expected, materialLines(m.materials));
+    EXPECT_EQ(materials, perTriangle(m, &MeshTriangle::material));
+
+    // The same through loadObj: two names without a texture remain two materials.
+    Mesh untextured = loadText(std::string(kFourVertices) + "usemtl a\nf 1 2 3\nusemtl b\nf 1 3 4\n", kObjOk, 1,
+                               false, true);
+    const std::vector<std::string> bothKept = {"a [] 1 1 1", "b [] 1 1 1"};
+    const std::vector<int32_t> ownMaterial = {0, 1};
+    EXPECT_EQ(bothKept, materialLines(untextured.materials));
+    EXPECT_EQ(ownMaterial, perTriangle(untextured, &MeshTriangle::material));
 }
 
 TEST(Obj, LongLinesAreCutNotOverrun)
@@ -275,8 +410,8 @@
     // Without the limit the name would have 600 characters; the face makes sure the material is in
     // use.
     Mesh m = loadText(std::string(kFourVertices) + "usemtl " + longName + "\nf 1 2 3\n");
-    ASSERT_EQ(1, m.materials.count());
-    EXPECT_EQ(255, m.materials[0].name.length());
+    const std::vector<std::string> cutName = {std::string(255, 'n') + " [] 1 1 1"};
+    EXPECT_EQ(cutName, materialLines(m.materials));
 
     // A face line beyond 1023 characters: the corners before the cut count,
     // and the corner split by the cut is dropped rather than misread.
@@ -327,6 +462,14 @@
         ASSERT_GE(m.materials.count(), 1);
         for (const MeshTriangle& t : m.triangles)
             ASSERT_LT(t.material, m.materials.count());
+        // The complete text must also have used its library: a quad and a triangle, all with "a".
+        if (n == text.size())
+        {
+            const std::vector<std::string> expected = {"a [" + dir.path() + "/t.png] 0.5 0.5 0.5"};
+            const std::vector<int32_t> materials = {0, 0, 0};
+            EXPECT_EQ(expected, materialLines(m.materials));
+            EXPECT_EQ(materials, perTriangle(m, &MeshTriangle::material));
+        }
     }
 }
 
@@ -422,8 +565,14 @@
         // and 7. All stay within 0 to 29, for example 29 - 27 - 2 = 0 at the far end.
         for (int c = 0; c < 3; ++c)
             t.corners[c] = MeshCorner{i + c, 29 - i - c, (i * 7 + c) % 30, -1};
+        t.group = 0;
+        t.material = i % 2;
         m.triangles.add(t);
     }
+    // Groups and materials are there to show that saveObj leaves them out.
+    m.groups.add(TString("front"));
+    m.materials.add(MeshMaterial{"red", "C:/textures/red.png", {1, 0, 0}});
+    m.materials.add(MeshMaterial{"blue", "", {0, 0, 1}});
     TempDir dir;
     std::string path = dir.file("round.obj");
     ASSERT_TRUE(saveObj(path.c_str(), m));
@@ -458,7 +607,13 @@
             EXPECT_EQ(a.uv, b.uv);
             EXPECT_EQ(-1, b.color);
         }
-    // The reader adds its default material; nothing else differs.
-    ASSERT_EQ(1, back.materials.count());
+    // The file holds no groups or materials, so the reader finds no group and gives every triangle
+    // its default material. Nothing else differs.
+    const std::vector<std::string> defaultOnly = {"default [] 1 1 1"};
+    EXPECT_EQ(defaultOnly, materialLines(back.materials));
     EXPECT_TRUE(back.groups.isEmpty());
-}
+    const std::vector<int32_t> allDefault((size_t)m.triangles.count(), 0);
+    const std::vector<int32_t> noGroup((size_t)m.triangles.count(), -1);
+    EXPECT_EQ(allDefault, perTriangle(back, &MeshTriangle::material));
+    EXPECT_EQ(noGroup, perTriangle(back, &MeshTriangle::group));
+}
